The Wine test game delivers every scheduled key on its main thread, the one that also runs the script frames. In the real game a separate keyboard thread does this, so a plug-in's handlers are never tried under the thread role they will have there. Add an option, --key-thread main|keyboard, with main as the default and today's output unchanged for it. With keyboard, a marked keyboard thread that exists before the plug-in loads should handle the keys, still one by one and before that frame's script turn, and the game should print that thread's role once at start.

The frame loop in main walks options.keys and calls PressOrRelease directly for each key whose frame matches, then calls RunScriptFrame. PressOrRelease ends in DeliverKeyEvent(event), and DeliverKeyEvent runs the registered handlers on the calling thread. The handlers of the plug-in therefore execute on the same thread that loads the plug-in and turns the scripts.

That is not how the platform describes the game. KeyboardDelivery.h says that the game's keyboard thread hands each event to the handlers, and ThreadRole.h provides MarkKeyboardThread for that thread to call once before it delivers anything. In the present loop the handler runs on the main thread outside any script fiber, so CurrentThreadRole gives Other there, unless something else has marked that thread, which is unlikely. Any plug-in behaviour that depends on being on another thread than the scripts goes unexercised.

I want this as an option and not as a new default. Existing tests probably compare the loader's output, and some of them may rely on the handlers sharing the main thread. The argument parser already works with flag and value pairs, so --key-thread main|keyboard fits beside --stack. The accepted values are checked in the condition itself, which means that a misspelt value such as --key-thread other falls through to the last branch and ends in Usage with "unknown option --key-thread".

A cheaper idea is to call MarkKeyboardThread on the main thread around each delivery. I reject it, because the header says that the call is made once by the keyboard thread, and it offers no way to take the mark back. The main thread would keep the keyboard role between script fibers, and thread-local state in the plug-in would still be shared between handlers and scripts. Only a real second thread gives the separation that matters.

The second question is whether the keyboard thread should run freely beside the frames. That would be closer to a live game, but a key scheduled for frame 2 could then land before or after the script turn of frame 2, and the output lines would interleave differently from run to run. I prefer a strict handover: the main thread passes one key, wakes the keyboard thread and waits until it has finished. Data races between handlers and scripts are thus not provoked by this option, but the result stays deterministic.

The handover needs two auto-reset events, one to wake the thread and one to report that it is done, plus a pointer to the current ScheduledKey. The pointer is written before SetEvent and read after the matching wait, so the events also order the memory accesses. The same holds for whatever PressOrRelease keeps between keys, because it is always called from one thread in a given run. I use CreateThread and Win32 events because the file is a Windows program already and some cross toolchains for Windows lack a usable std::thread.

I move the whole of PressOrRelease onto the keyboard thread, not only its final DeliverKeyEvent call. The function then keeps its internal order unchanged, and I do not have to split it. One point still has to be checked under Wine: a script on the main thread that reads the live key state right after the handover should see the key that the other thread has just sent.

The thread should exist before LoadLibraryA. A game's keyboard thread is normally running when a plug-in arrives, so the plug-in gets no DLL_THREAD_ATTACH for it, and that is a condition worth reproducing. The constructor also waits for the first done signal, which the thread sends after it has marked itself and printed its role. The role line therefore always precedes the load and everything written after it.

The end of the process needs some care. When the plug-in is unloaded, the keyboard thread is idle in WaitForSingleObject, because the last delivery has returned before done is signalled, so no handler code can be on its stack. When main returns, the destructor of KeyboardThread clears the pointer, wakes the thread and waits for it to finish. If the run ends through ExitProcess instead, no destructor runs and the waiting thread is simply terminated, which holds no lock at that point and resembles a real exit.

Creating the events or the thread can fail. In that case I print "key thread failed" with GetLastError and exit with status 1, in the same manner as the existing failures. CreateThread is attempted only when both events exist, so a single test of the thread handle covers all three. Falling back to the main thread would be worse, because a test would then pass without having checked what it asks for.

Take a run with --key 2:down:CTRL. Today frame 1 matches no key, and frame 2 sets the clock to 66 ms, calls PressOrRelease on the main thread and then RunScriptFrame; a handler that asks for its role there gets Other. With --key-thread keyboard, the first line is "key thread role keyboard", frame 2 hands the same key to the second thread, and the handler gets Keyboard. RunScriptFrame for frame 2 starts only after Handle has returned. With --key-thread main, or without the option, the loop makes the same direct call as now and no role line appears.

A test should pin down the role line and its position before the load, and that a key for a given frame is still reported before that frame's own line. A test plug-in that records its thread in the handler and in a script should find two different threads with keyboard and one with main. Both kinds of ending deserve a run with the option set, since the idle thread is stopped in one and terminated in the other. The usage comment at the top also has to name the option and its default.

@@ -5,9 +5,12 @@
 // standard output, one line per fact.
 //
 //   game.exe PLUGIN [--frames N] [--key FRAME:down|up:KEY]... [--end unload|exit]
-//            [--game-version V] [--stack BYTES]
+//            [--game-version V] [--stack BYTES] [--key-thread main|keyboard]
 //
 // KEY is CTRL, SHIFT, ALT, DELETE, F12 or a virtual-key code such as 0x41.
+// Keys are delivered on the main thread unless --key-thread keyboard asks for
+// a keyboard thread of their own, as the real game has. Either way a key is
+// handled completely before the scripts take their turn in its frame.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tolvane/KeyboardDelivery.h"
 #include "tolvane/NativeGateway.h"
 #include "tolvane/ScriptScheduler.h"
+#include "tolvane/ThreadRole.h"
 
 using namespace tolvane::platform;
 
@@ -37,6 +42,7 @@
     std::string plugin;
     unsigned frames = 3;
     std::vector<ScheduledKey> keys;
+    bool useKeyboardThread = false;
     bool exitWhileLoaded = false;
     int gameVersion = 0;
     std::size_t stack = 0;
@@ -92,6 +98,8 @@
             options.gameVersion = std::atoi(value.c_str());
         else if (flag == "--stack")
             options.stack = std::strtoull(value.c_str(), nullptr, 0);
+        else if (flag == "--key-thread" && (value == "main" || value == "keyboard"))
+            options.useKeyboardThread = value == "keyboard";
         else
             Usage(("unknown option " + flag).c_str());
     }
@@ -121,6 +129,60 @@
     DeliverKeyEvent(event);
 }
 
+// The game's keyboard thread. It handles one key at a time while the main
+// thread waits, so the order of the output does not depend on timing.
+class KeyboardThread {
+public:
+    // Returns once the thread is marked and has written its role.
+    KeyboardThread() {
+        if (wake != nullptr && done != nullptr)
+            thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (thread == nullptr) {
+            std::printf("key thread failed %lu\n", GetLastError());
+            std::exit(1);
+        }
+        WaitForSingleObject(done, INFINITE);
+    }
+
+    ~KeyboardThread() {
+        next = nullptr;
+        SetEvent(wake);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(done);
+        CloseHandle(wake);
+    }
+
+    KeyboardThread(const KeyboardThread &) = delete;
+    KeyboardThread &operator=(const KeyboardThread &) = delete;
+
+    void Handle(const ScheduledKey &key) {
+        next = &key;
+        SetEvent(wake);
+        WaitForSingleObject(done, INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(void *argument) {
+        auto *self = static_cast<KeyboardThread *>(argument);
+        MarkKeyboardThread();
+        std::printf("key thread role %s\n", ThreadRoleName(CurrentThreadRole()));
+        SetEvent(self->done);
+        while (WaitForSingleObject(self->wake, INFINITE) == WAIT_OBJECT_0 &&
+               self->next != nullptr) {
+            PressOrRelease(*self->next);
+            SetEvent(self->done);
+        }
+        return 0;
+    }
+
+    // Both events reset themselves; a null key ends the thread.
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    const ScheduledKey *next = nullptr;
+};
+
 void Report(const char *when) {
     std::printf("%s scripts %zu handlers %zu\n", when, RegisteredScriptCount(),
                 RegisteredKeyboardHandlerCount());
@@ -135,6 +197,11 @@
     if (options.stack != 0)
         SetScriptStackSize(options.stack);
 
+    // Before the plug-in, which therefore gets no DLL_THREAD_ATTACH for it.
+    std::optional<KeyboardThread> keyboard;
+    if (options.useKeyboardThread)
+        keyboard.emplace();
+
     HMODULE plugin = LoadLibraryA(options.plugin.c_str());
     if (plugin == nullptr) {
         std::printf("load failed %lu\n", GetLastError());
@@ -143,9 +210,14 @@
     Report("loaded");
     for (unsigned frame = 1; frame <= options.frames; ++frame) {
         SetFrameClock(frame, frame * 33ull);
-        for (const ScheduledKey &key : options.keys)
-            if (key.frame == frame)
+        for (const ScheduledKey &key : options.keys) {
+            if (key.frame != frame)
+                continue;
+            if (keyboard)
+                keyboard->Handle(key);
+            else
                 PressOrRelease(key);
+        }
         std::uint64_t before = ScriptWaitCount();
         RunScriptFrame();
         std::printf("frame %u waits %llu\n", frame,
